In the area symbol benchmarks, the two functions that build test symbols each repeat the same library set-up. Each also states its number of strokes by hand, apart from the list of strokes. Someone who adds or removes a stroke can forget that number and leave the symbol inconsistent. The set-up should exist once, with counts that follow from the data and unchanged symbols.

Library and TinyTileLibrary differ only in the strokes they put into the symbol. Around those strokes both do the same work: they resize Items to Tile + 1, take the symbol at index Tile, set Length and Height to size, assign Strokes, then set StrokeCount and Count. The stroke count is a literal, 5 in the first function and 2 in the second. The model's rule is that StrokeCount equals Strokes.size() and Count equals Items.size(), yet here both are kept equal by hand.

Both literals are correct today, so this is a maintenance risk and not a wrong measurement. If someone added a sixth stroke to the tree symbol and left StrokeCount at 5, the record would contradict its own array. A renderer that trusts the count would then probably skip the new stroke, and the benchmark would measure a different symbol from the one written in the source. Nothing in these functions would reveal that.

I move the common part into one helper, TileLibrary, which takes the size and the strokes and derives both counts from the vectors. Replacing the literals with s.Strokes.size() in both functions would remove the miscounting but leave the set-up written twice. Merging the two functions into one with a switch would mix two unrelated pictures, so each keeps its name, its parameter and its own comment. The helper takes the strokes by value and moves them into the symbol, as Stroke already does with its points. It has to stand before Library, since both functions call it. The sizes are converted with int32_t(...), because the count fields are int32_t and a plain assignment from size() would narrow implicitly.

With the default size of 500, Library computes k as 100 and today returns nine items, with Count 9 and a symbol at index 8 whose Length and Height are 500 and whose StrokeCount is 5. Through the helper, Items.size() is 9 and Strokes.size() is 5, so every one of those fields has the same value. For TinyTileLibrary(10), the symbol has Length and Height 10 and StrokeCount 2 both before and after. A sixth stroke in Library would give StrokeCount 5 under the present lines and 6 under the new ones.

The strokes keep their order, coordinates, widths and colours, so the benchmarks should draw exactly what they draw now. The items below index Tile stay default-constructed, as they are today. Moving the strokes in adds no deep copy beyond the one that the braced list already makes. A check worth doing is to compare the strokes_kept counters before and after, since they should be identical for every benchmark that reports them.

@@ -26,24 +26,31 @@
     return s;
 }
 
+// A library with a size x size symbol of the given strokes at index Tile;
+// the symbols before it are empty.
+TGisSymbols TileLibrary(int32_t size, std::vector<TGisStroke> strokes)
+{
+    TGisSymbols lib;
+    lib.Items.resize(Tile + 1);
+    lib.Count = int32_t(lib.Items.size());
+    TGisSymbol& s = lib.Items[Tile];
+    s.Length = s.Height = size;
+    s.Strokes = std::move(strokes);
+    s.StrokeCount = int32_t(s.Strokes.size());
+    return lib;
+}
+
 // A five-stroke tree symbol, 500 x 500, whose size can be scaled.
 TGisSymbols Library(int32_t size = 500)
 {
     const int32_t k = size / 5;
-    TGisSymbols lib;
-    lib.Items.resize(Tile + 1);
-    TGisSymbol& s = lib.Items[Tile];
-    s.Length = s.Height = size;
-    s.Strokes = {
+    return TileLibrary(size, {
         Stroke(skPolyline, {{0, -k}, {0, 0}}, 15, 0x287828),
         Stroke(skOval, {{-k / 2, 0}, {k / 2, k}}, 15, 0x287828),
         Stroke(skPolygon, {{-k, -k}, {-k / 2, -k / 2}, {-k / 4, -k}}, 10, 0x287828, 0x287828),
         Stroke(skRectangle, {{k / 2, -k}, {k, -k / 2}}, 10, 0x287828),
         Stroke(skPolyline, {{-k, k / 2}, {-k / 2, k}, {0, k / 2}}, 12, 0x287828),
-    };
-    s.StrokeCount = 5;
-    lib.Count = Tile + 1;
-    return lib;
+    });
 }
 
 // A pentagon-like outline whose box is side x side.
@@ -136,14 +143,10 @@
 // it: one grid place per tile step over the figure's box.
 TGisSymbols TinyTileLibrary(int32_t size)
 {
-    TGisSymbols lib;
-    lib.Items.resize(Tile + 1);
-    TGisSymbol& s = lib.Items[Tile];
-    s.Length = s.Height = size;
-    s.Strokes = {Stroke(skPolyline, {{-1, 0}, {1, 0}}, 10, 0x000000), Stroke(skOval, {{-1, -1}, {1, 1}}, 10, 0x0000FF)};
-    s.StrokeCount = 2;
-    lib.Count = Tile + 1;
-    return lib;
+    return TileLibrary(size, {
+        Stroke(skPolyline, {{-1, 0}, {1, 0}}, 10, 0x000000),
+        Stroke(skOval, {{-1, -1}, {1, 1}}, 10, 0x0000FF),
+    });
 }
 
 // The test figure in 0.01 mm at 96 dpi, as the preview converts it.
